Many of the bad-file cases for the simulated directory spell out a complete JSON document although the fault sits in a single class, attribute or connection. The same surrounding text and the same empty or default arguments come back in case after case, so the faulty part is hard to pick out and a slip in the wrapping could go unnoticed. Let the cases whose fault lies in one such entry show just their label, that entry and the expected message parts. The documents under test, the test names and the expectations must stay as they are.

The parameter list of `BadFiles` is a long run of `BadFile` aggregates, each made of a label, a configuration text, a tree text and the substrings the start dialog must contain. Most of the aggregates carry one small fault inside a much larger amount of fixed text. `FlagsFraction`, for example, is about the value 1.5, yet it spells out an empty configuration argument, the `classes` list around the class and an empty `attributes` list after it.

The cases fall into three shapes. In the first, the tree description holds one class and an empty attribute list. In the second, the class list is empty and there is one attribute. In the third, the configuration has one connection and the tree is `kGoodTree`. Twelve cases have the first shape, three have the second and seven have the third, so 22 cases repeat one of three frames by hand.

This repetition matters because of what these cases prove. Each one claims that one particular fault makes the start fail with a particular reason. If somebody adds a case and mistypes the frame, the reader may stop at the frame and never reach the intended fault. The substring checks would usually catch that, but a loose one such as `"NUL"` or `"not both"` gives little help in finding the slip. A frame that exists once can only be wrong once.

I therefore want three small functions beside `kGoodTree`, one per shape, each returning a `BadFile`. `BadClass` and `BadAttribute` take the JSON object of the entry and put it into a tree description, leaving the configuration empty, which the struct's own convention reads as the standard one. `BadConnection` puts its entry into a `connections` list and supplies `kGoodTree` as the tree. The label and the expected substrings pass through unchanged.

I considered adding fields to `BadFile` for a class, an attribute and a connection, and letting the test body assemble the document. That would move branching into the one test that all the cases share, and cases that are broken at the top level would still need the raw fields. Plain functions that produce the existing struct leave the test body alone, and the two ways of writing a case can stand side by side in one `::testing::Values` list because both yield a `BadFile`.

I also considered a single function with the list name as an argument. It would save a few lines, but each call would then have to say which list it means, and the connection shape differs anyway because it fills the configuration rather than the tree. Three names that state where the fault sits read better at the place of use.

Some cases should stay written out. `NoClasses` is about a missing top-level key, so its whole document is the point. `ConfigNotJson` and `NoConnections` have no entry to wrap. `BadMessageCode` has an empty connection list and puts its fault in `messages`. `UnknownOperation` and `ZeroCode` put theirs in `failures`, a frame that only those two share, and a fourth function for two cases seems to cost more than it saves.

Take `EmptyName` as an example. Today its tree text is the literal `{"classes": [{"name": ""}], "attributes": []}` and its configuration is empty. With the new function the case passes `{"name": ""}`, and the concatenation of the opening text, the entry and the closing text gives `{"classes": [{"name": ""}], "attributes": []}` again. The expected substring stays `must not be empty`.

For a connection, `NoTreeFile` has the configuration `{"connections": [{"treeName": "T"}]}` today. The case would pass `{"treeName": "T"}`, and `BadConnection` adds `{"connections": [` before it and `]}` after it, which gives the same text. The tree is still `kGoodTree`, so the fault remains in the configuration alone, as the comment above that constant says of the cases that use it.

The cases with overlong names need more care, since they already build their text by concatenation. `ClassNameTooLong` places `kMaxClassNameBytes + 1` letters between two raw strings, and the closing raw string currently also closes the class list and adds the attribute list. Now it only has to close the name and the object. The length expression must not change, because the expected message gives 4048 bytes against a limit of 4047. The same holds for the attribute name with 4036 against 4035 and for the list item with 4096 against 4095.

`TreeNameOver32Bytes` keeps its raw string across two lines, because the text would be too wide on one. Its second line gets a different indentation, so the number of blanks between the two keys changes. That is whitespace between JSON tokens and means nothing to a parser, and this case expects no line or column number. The name itself, which the message counts as 33 bytes, stays exactly as it is.

The expected substrings travel as a `std::vector<std::string>` parameter filled from a braced list. A list of two literals, such as the one in `FlagsTooWide`, could raise the old worry that two character pointers are taken as an iterator pair. List initialisation prefers the constructor that takes an initializer list, so both literals become elements, just as they do in the aggregate today. Each function then moves the vector into the struct.

The message expected by `OnlyConnectionUnusable` is split over two adjacent literals, and the deeper indentation forces the split to another word. Adjacent literals are joined by the compiler, so the expected text remains one substring that ends in `(the connection is left out)`. It is the one expectation whose spelling in the source moves, so I would compare the joined text on both sides with care.

No new test is needed, because these are the tests and what they pin down must not shift. The labels stay the same, and the suite names its tests from them, so any filter by test name still selects the same case. The order of the list stays too, and no case disappears or loses an expected part. What a reviewer should check is that each of the 22 entries matches the inner object it had before.

@@ -215,6 +215,21 @@
 // fault in client.json alone.
 const std::string kGoodTree = R"({"classes": [], "attributes": []})";
 
+// Cases whose fault lies in one entry give that entry alone, as a JSON object. These put it into
+// an otherwise sound file: the only class or attribute of tree.json, or the only connection of
+// client.json.
+BadFile BadClass(const char* label, const std::string& cls, std::vector<std::string> says) {
+    return {label, "", R"({"classes": [)" + cls + R"(], "attributes": []})", std::move(says)};
+}
+
+BadFile BadAttribute(const char* label, const std::string& attr, std::vector<std::string> says) {
+    return {label, "", R"({"classes": [], "attributes": [)" + attr + "]}", std::move(says)};
+}
+
+BadFile BadConnection(const char* label, const std::string& entry, std::vector<std::string> says) {
+    return {label, R"({"connections": [)" + entry + "]}", kGoodTree, std::move(says)};
+}
+
 // The messages show the limits: class names up to 4047 bytes, attribute names up to 4035, list
 // items up to 4095 and tree names up to 32. A flags value of 4294967296 is refused as too wide for
 // 32 bits, and a lower bound of -0x80000001 is refused. When the only connection is left out, the
@@ -229,69 +244,35 @@
                 {"tree.json: not valid JSON at line 3"}},
         BadFile{"TreeNotObject", "", "[]", {"tree.json", "expected a JSON object"}},
         BadFile{"NoClasses", "", R"({"attributes": []})", {"the key \"classes\" is missing"}},
-        BadFile{"FlagsText",
-                "",
-                R"({"classes": [{"name": "Top", "flags": "lots"}], "attributes": []})",
-                {"classes[0] \"Top\": \"flags\"", "not \"lots\""}},
-        BadFile{"FlagsTooWide",
-                "",
-                R"({"classes": [{"name": "Top", "flags": 4294967296}], "attributes": []})",
-                {"\"flags\"", "whole number"}},
-        BadFile{"FlagsFraction",
-                "",
-                R"({"classes": [{"name": "Top", "flags": 1.5}], "attributes": []})",
-                {"\"flags\"", "not 1.5"}},
-        BadFile{
-            "BoundTooLow",
-            "",
-            R"({"classes": [], "attributes": [{"name": "A", "syntax": 1, "lower": "-0x80000001"}]})",
-            {"attributes[0] \"A\": \"lower\""}},
-        BadFile{"NoSyntax",
-                "",
-                R"({"classes": [], "attributes": [{"name": "A"}]})",
-                {"the key \"syntax\" is missing"}},
-        BadFile{"EmptyName",
-                "",
-                R"({"classes": [{"name": ""}], "attributes": []})",
-                {"must not be empty"}},
-        BadFile{
-            "NulInName", "", R"({"classes": [{"name": "A\u0000B"}], "attributes": []})", {"NUL"}},
+        BadClass("FlagsText", R"({"name": "Top", "flags": "lots"})",
+                 {"classes[0] \"Top\": \"flags\"", "not \"lots\""}),
+        BadClass("FlagsTooWide", R"({"name": "Top", "flags": 4294967296})",
+                 {"\"flags\"", "whole number"}),
+        BadClass("FlagsFraction", R"({"name": "Top", "flags": 1.5})", {"\"flags\"", "not 1.5"}),
+        BadAttribute("BoundTooLow", R"({"name": "A", "syntax": 1, "lower": "-0x80000001"})",
+                     {"attributes[0] \"A\": \"lower\""}),
+        BadAttribute("NoSyntax", R"({"name": "A"})", {"the key \"syntax\" is missing"}),
+        BadClass("EmptyName", R"({"name": ""})", {"must not be empty"}),
+        BadClass("NulInName", R"({"name": "A\u0000B"})", {"NUL"}),
         // The reads would cut them, so two names alike up to the cut would read as one.
-        BadFile{"ClassNameTooLong",
-                "",
-                R"({"classes": [{"name": ")" + std::string(kMaxClassNameBytes + 1, 'c') +
-                    R"("}], "attributes": []})",
-                {"classes[0]: \"name\"", "the name has 4048 bytes, more than the 4047"}},
-        BadFile{"AttributeNameTooLong",
-                "",
-                R"({"classes": [], "attributes": [{"name": ")" +
-                    std::string(kMaxAttrNameBytes + 1, 'a') + R"(", "syntax": 1}]})",
-                {"attributes[0]: \"name\"", "the name has 4036 bytes, more than the 4035"}},
-        BadFile{"ItemNameTooLong",
-                "",
-                R"({"classes": [{"name": "A", "superClasses": ["Top", ")" + std::string(4096, 's') +
-                    R"("]}], "attributes": []})",
-                {"\"superClasses\"[1]", "the name has 4096 bytes, more than the 4095"}},
-        BadFile{"ItemNotText",
-                "",
-                R"({"classes": [{"name": "A", "superClasses": ["Top", 3]}], "attributes": []})",
-                {"\"superClasses\"[1]"}},
-        BadFile{"BadOid",
-                "",
-                R"({"classes": [{"name": "A", "oid": "2.5.x"}], "attributes": []})",
-                {"\"oid\"", "2.5.x"}},
-        BadFile{"BothIdentifiers",
-                "",
-                R"({"classes": [{"name": "A", "oid": "2.5", "oidBytes": "06"}], "attributes": []})",
-                {"not both"}},
-        BadFile{"BadOidBytes",
-                "",
-                R"({"classes": [{"name": "A", "oidBytes": "06 GG"}], "attributes": []})",
-                {"\"GG\" is not a hexadecimal byte"}},
-        BadFile{"UnknownKey",
-                "",
-                R"({"classes": [{"name": "A", "flag": 1}], "attributes": []})",
-                {"unknown key \"flag\""}},
+        BadClass("ClassNameTooLong",
+                 R"({"name": ")" + std::string(kMaxClassNameBytes + 1, 'c') + R"("})",
+                 {"classes[0]: \"name\"", "the name has 4048 bytes, more than the 4047"}),
+        BadAttribute("AttributeNameTooLong",
+                     R"({"name": ")" + std::string(kMaxAttrNameBytes + 1, 'a') +
+                         R"(", "syntax": 1})",
+                     {"attributes[0]: \"name\"", "the name has 4036 bytes, more than the 4035"}),
+        BadClass("ItemNameTooLong",
+                 R"({"name": "A", "superClasses": ["Top", ")" + std::string(4096, 's') + R"("]})",
+                 {"\"superClasses\"[1]", "the name has 4096 bytes, more than the 4095"}),
+        BadClass("ItemNotText", R"({"name": "A", "superClasses": ["Top", 3]})",
+                 {"\"superClasses\"[1]"}),
+        BadClass("BadOid", R"({"name": "A", "oid": "2.5.x"})", {"\"oid\"", "2.5.x"}),
+        BadClass("BothIdentifiers", R"({"name": "A", "oid": "2.5", "oidBytes": "06"})",
+                 {"not both"}),
+        BadClass("BadOidBytes", R"({"name": "A", "oidBytes": "06 GG"})",
+                 {"\"GG\" is not a hexadecimal byte"}),
+        BadClass("UnknownKey", R"({"name": "A", "flag": 1})", {"unknown key \"flag\""}),
         BadFile{
             "UnknownOperation",
             "",
@@ -304,40 +285,28 @@
             {"code other than 0"}},
         BadFile{"ConfigNotJson", "{", kGoodTree, {"client.json: not valid JSON at line 1"}},
         BadFile{"NoConnections", "{}", kGoodTree, {"client.json", "\"connections\" is missing"}},
-        BadFile{"UnknownKind",
-                R"({"connections": [{"treeName": "T", "kind": "x500"}]})",
-                kGoodTree,
-                {"unknown kind \"x500\""}},
-        BadFile{"NoTreeFile",
-                R"({"connections": [{"treeName": "T"}]})",
-                kGoodTree,
-                {"\"treeFile\" is missing"}},
-        BadFile{"OnlyConnectionUnusable",
-                R"({"connections": [{"treeName": "T", "treeFile": "tree.json", "x": 1}]})",
-                kGoodTree,
-                {"client.json: connection 1 (\"T\"): unknown key \"x\" (the connection is left "
-                 "out)"}},
+        BadConnection("UnknownKind", R"({"treeName": "T", "kind": "x500"})",
+                      {"unknown kind \"x500\""}),
+        BadConnection("NoTreeFile", R"({"treeName": "T"})", {"\"treeFile\" is missing"}),
+        BadConnection("OnlyConnectionUnusable",
+                      R"({"treeName": "T", "treeFile": "tree.json", "x": 1})",
+                      {"client.json: connection 1 (\"T\"): unknown key \"x\" (the connection is "
+                       "left out)"}),
         BadFile{"BadMessageCode",
                 R"({"connections": [], "messages": {"E1": "text"}})",
                 kGoodTree,
                 {"\"messages\": \"E1\""}},
-        BadFile{"KeyMistyped",
-                R"({"connections": [{"treeName": "L", "kind": "ldap", "url": "ldap://x/"}]})",
-                kGoodTree,
-                {"unknown key \"url\"; did you mean \"uri\"?"}},
-        BadFile{"KeyOfAnotherKind",
-                R"({"connections": [{"treeName": "S", "kind": "schema-files", "filename": "a"}]})",
-                kGoodTree,
-                {"unknown key \"filename\"; did you mean \"file\"?"}},
-        BadFile{"TreeNameOver32Bytes",
-                R"({"connections": [{"treeName": "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456___",
-                                     "treeFile": "tree.json"}]})",
-                kGoodTree,
-                {"\"treeName\": the name has 33 bytes, more than the 32"}},
-        BadFile{"TreeFileIsAFolder",
-                R"({"connections": [{"treeName": "T", "treeFile": "."}]})",
-                kGoodTree,
-                {"is a folder"}}),
+        BadConnection("KeyMistyped", R"({"treeName": "L", "kind": "ldap", "url": "ldap://x/"})",
+                      {"unknown key \"url\"; did you mean \"uri\"?"}),
+        BadConnection("KeyOfAnotherKind",
+                      R"({"treeName": "S", "kind": "schema-files", "filename": "a"})",
+                      {"unknown key \"filename\"; did you mean \"file\"?"}),
+        BadConnection("TreeNameOver32Bytes",
+                      R"({"treeName": "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456___",
+                          "treeFile": "tree.json"})",
+                      {"\"treeName\": the name has 33 bytes, more than the 32"}),
+        BadConnection("TreeFileIsAFolder", R"({"treeName": "T", "treeFile": "."})",
+                      {"is a folder"})),
     [](const auto& info) { return std::string(info.param.label); });
 
 // One connection that cannot be used leaves the others serving, and the start says once
